Two of the deep-nesting tests can pass on a wrong result. The million-level render test never looks at the indentation bytes. The malformed-tag test cannot tell a reported parse failure from a swallowed exception. Both should catch these, so regressions at depth show up.

The render test checks the length of `r`, its first two bytes and its last 13 bytes. That leaves the `kLevels` bytes in between unexamined, although they make up nearly the whole output. If the renderer wrote spaces there, or broke the indentation part way down, the total length could still match and all three checks would pass. The malformed-tag check has a similar hole, because it only asks whether the returned pointer is null. `TinyXML::Parse` also returns nullptr when an exception occurs while parsing, and in that case it leaves `errorText` and `errorPos` as they were. An allocation failure or a bug that throws at depth would therefore count as the expected rejection.

For the rendering I search for the first byte that is not a TAB, starting at offset 2, just after "x\n". The correct output gives `2 + kLevels`, the offset of the "<" that opens the CDATA section. If the indentation were spaces, the present checks would accept it, while the search would answer 2 and fail. Comparing the middle with a string of TABs would prove the same thing, but a failing `EXPECT_EQ` could then print a huge value. An offset keeps the message short and shows where the output goes wrong.

For the failure I parse the same malformed document a second time with `text` and `pos` passed in. They still hold the message and position of the preceding unclosed document, so both must be cleared first, or stale values would satisfy the new checks. A reported failure then leaves a non-empty `text` and a non-zero `pos`. A swallowed exception leaves an empty string and 0, which the present check accepts and the new ones reject. I keep the call without the error arguments, so that form of `Parse` still fails and releases its partial tree at this depth.

I do not pin the exact message or position for `<b x=1>`. That tag has an unquoted value and also no close tag, so which problem is reported depends on the reader. What `Parse` promises for any reported failure is a message and a position other than 0, and that is enough to separate the two outcomes.

@@ -46,6 +46,9 @@
   EXPECT_EQ(r.Length(), 1 + 1 + kLevels + 13);
   EXPECT_EQ(r.Left(2), "x\n");
   EXPECT_EQ(r.Right(13), "<![CDATA[y]]>");
+  // Everything between is the CDATA section's indentation: the first byte after the line break that
+  // is not a TAB is its "<". Comparing offsets keeps a failure from printing the whole output.
+  EXPECT_EQ(r.View().find_first_not_of('\t', 2), static_cast<size_t>(2 + kLevels));
 }
 
 TEST(DeepNesting, RenderIndentsEveryLevel) {
@@ -68,7 +71,15 @@
   EXPECT_EQ(text, "Matching close tag not found.");
   EXPECT_EQ(pos, 3 * kLevels);
   // A failure deep down releases the partial tree as well.
-  EXPECT_FALSE(TinyXML::Parse(Quibbet(Nested("<a>", "<b x=1>", "</a>", kLevels))));
+  const Quibbet malformed(Nested("<a>", "<b x=1>", "</a>", kLevels));
+  EXPECT_FALSE(TinyXML::Parse(malformed));
+  // Parse also returns nullptr after an exception, but then leaves text and pos as they were. Clear
+  // what the document above left in them, so that only a reported failure passes.
+  text.clear();
+  pos = 0;
+  EXPECT_FALSE(TinyXML::Parse(malformed, text, pos));
+  EXPECT_FALSE(text.empty());
+  EXPECT_NE(pos, 0);
 }
 
 }  // namespace
